The device thread tests do not show that the worker semaphore admits one party at a time. The cycle recorder only checks that the thread marks itself as inside a cycle, which stays true even if another party holds the semaphore. Please cover the exclusion itself. The semaphore has a single place, creating it again keeps the existing one, and several contenders never overlap. A running cycle keeps others out, and no cycle runs while another party holds the semaphore. A printer frame arriving meanwhile stays unread until release. This matters because two parties talking to the printer together would mix their exchanges.

The worker semaphore exists so that only one party talks to the printer at a time: a cycle of the device thread, the MFD exchange or a sibling-library operation. That is a rule about who is kept out. I want to see whether the tests would notice if somebody were let in.

The nearest check today is the first line of RecordCycle, which increments g_cyclesOutsideTheLock when ThreadInCycle is not 1. ThreadInCycle is a flag that the thread keeps about itself. It says that a poll cycle is under way, but it does not say who owns the semaphore. The counter's name therefore promises more than the condition proves.

A concrete case shows the gap. Suppose the test holds the semaphore and a faulty thread runs its cycle anyway. ThreadInCycle is 1 during that cycle, so the present condition is false and g_cyclesOutsideTheLock stays at 0. The violation passes unseen. What is missing is a second fact that RecordCycle can compare against, namely that another party owns the semaphore at this moment.

I add that fact as g_heldByTest and count violations in g_cyclesWhileHeldElsewhere. In the same faulty case g_heldByTest is true when RecordCycle runs, so the new counter goes from 0 to 1 and the expectation of 0 fails. The existing condition and its counter stay as they are, because they check something different that is still worth checking.

The order in which the flag and the semaphore change matters. If the flag were set before the semaphore is taken, or cleared after it is released, a perfectly legal cycle could see it as true and be counted. SemaphoreHold therefore sets the flag only after WaitThreadSemaphore has returned kSemaphoreTaken, and clears it before it calls ReleaseThreadSemaphore. The flag is then true only within the time of real ownership.

I make the holder a small scoped class rather than writing the take and release calls out in each test. An ASSERT that fails returns from the test body at once, and a semaphore left taken at that point would make the thread wait during the fixture's clean-up. The destructor releases in that case too. Release can also be called early, and it does nothing the second time, because taken_ is already false. A semaphore that was never obtained is not released either, so a failed take cannot add a place.

An alternative would be to let RecordCycle try to take the semaphore itself and expect a time-out. I decide against it, since every recorded cycle would then last longer by that wait, and the tests that look at cycle times would be measuring the probe as well. Reading an atomic flag costs practically nothing.

The semaphore alone deserves a test without the device thread. The fixture starts each test with the semaphore free, so one more ReleaseThreadSemaphore must add nothing. The first WaitThreadSemaphore(10) returns kSemaphoreTaken and the second returns kSemaphoreTimeout. With a maximum of 2, the second call would also succeed. The same test covers creation. A newly created semaphore starts with count 0, so calling CreateThreadSemaphore on an existing free one and then taking it successfully proves that the old one was kept. After CloseThreadSemaphore and a new creation, the first wait has to time out until somebody releases.

One place must also hold under contention, so a further test runs four threads that each take the semaphore five times. Each thread increments a shared counter on entry and expects the result to be 1, sleeps 2 ms, and decrements the counter before it releases. The expected totals are 0 overlaps and 20 successful takes. The second total is needed, because threads that never got in would also produce no overlap. The waits are 10000 ms long, against roughly 40 ms of total holding time, so a slow machine has plenty of room.

For the device thread I test both directions. In the first, g_blockCycle keeps a cycle inside RecordCycle, and a wait of 50 ms from the test must end in kSemaphoreTimeout. That result alone would be ambiguous, since WaitThreadSemaphore also gives up at once while ThreadState is non-zero. The test therefore expects ThreadState to be 0 as well, and expects the cycle to be still blocked after the wait. Once g_blockCycle is cleared, the test has to obtain the semaphore.

In the second direction the test owns the semaphore for 250 ms, which is more than two of the 100 ms cycle periods, and expects Cycles() not to move. It then releases and waits until Cycles() has grown. Without this last step a thread that had died would pass. Three rounds repeat the handover, so that the thread also has to recover from having been kept out, not only once. If Cycles() is 4 when the hold begins, it must still be 4 after the pause and at least 5 soon after the release.

The poll deserves its own case, because the damage from a broken rule lies in the bytes. With the semaphore held by the test, I feed the frame and wait 300 ms. The status data must be empty, nothing may have been sent, and the port must still have all 6 bytes pending: STX, the three letters, ETX and the checksum. A thread that polled regardless would leave fewer bytes pending, and would probably have sent the acknowledgement. After the release, the callback must receive ABC, the port must have sent the single byte 0x06, and no input may remain. The frame is thus delayed and not lost.

This case needs the same bytes as the existing poll test. I give the frame a name, kPrinterFrame, and let both tests feed it. Its size minus the terminating NUL is then the expected pending count, so the number 6 does not have to be written by hand. The existing test still feeds exactly the same bytes. StatusData returns a copy of the recorded data under g_lock, because the device thread may be appending to it at the same time.

All of this stays within the test code, and no existing check is removed or loosened. The new counter is set back to 0 in SetUp beside g_cyclesOutsideTheLock, so one test cannot affect the next. The pauses are in real milliseconds and only look for things that must not happen, so a loaded machine can make those checks less sharp but cannot make them fail wrongly. The waits for things that must happen have limits measured in seconds. The added cost is probably a second or two of test time, which I find acceptable for the rule that protects the exchange with the printer.

@@ -134,9 +134,13 @@
 std::atomic<bool> g_blockCycle{false};
 std::atomic<bool> g_cycleBlocked{false};
 std::atomic<int> g_cyclesOutsideTheLock{0};
+// True while the test itself owns the worker semaphore (SemaphoreHold): no cycle may run then.
+std::atomic<bool> g_heldByTest{false};
+std::atomic<int> g_cyclesWhileHeldElsewhere{0};
 
 void RecordCycle() {
   if (ThreadInCycle.load() != 1) ++g_cyclesOutsideTheLock;
+  if (g_heldByTest) ++g_cyclesWhileHeldElsewhere;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     g_cycleTicks.push_back(platform::TickCount());
@@ -160,7 +164,41 @@
   return 0;
 }
 
+Lines StatusData() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_statusData;
+}
+
+// The test as another party at the printer: it owns the worker semaphore until Release or the
+// end of the scope. The flag is set and cleared only while the semaphore is owned.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(uint32_t milliseconds = 5000)
+      : taken_(WaitThreadSemaphore(milliseconds) == kSemaphoreTaken) {
+    if (taken_) g_heldByTest = true;
+  }
+  ~SemaphoreHold() { Release(); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Release() {
+    if (!taken_) return;
+    taken_ = false;
+    g_heldByTest = false;
+    ReleaseThreadSemaphore();
+  }
+
+ private:
+  bool taken_;
+};
+
 constexpr int kCom = 4;
+
+// A data frame of the printer: STX, the text ABC, ETX and the checksum.
+const char kPrinterFrame[] =
+    "\x02"
+    "ABC\x03\xCB";
 
 const char kCycleBlock[] =
     "************* Voltando para o  Thread \r\n\r\n"
@@ -182,6 +220,7 @@
     g_statusData.clear();
     g_blockCycle = false;
     g_cyclesOutsideTheLock = 0;
+    g_cyclesWhileHeldElsewhere = 0;
     device.workingPath = root.Path("");
     logFile = root.Path("LOGSISTEMAC.txt");
     platform::InstallMemorySerialPort(kCom, &memory);
@@ -273,6 +312,48 @@
   EXPECT_LT(platform::TickCount() - start, 250u);
 }
 
+TEST_F(DeviceThreadTest, TheSemaphoreHasOnePlaceAndIsKeptWhenCreatedAgain) {
+  ReleaseThreadSemaphore();  // free already: this adds no second place
+  EXPECT_EQ(kSemaphoreTaken, WaitThreadSemaphore(10));
+  EXPECT_EQ(kSemaphoreTimeout, WaitThreadSemaphore(10));
+
+  // Creating it again keeps the one there is, free here; a new one would start taken.
+  ReleaseThreadSemaphore();
+  EXPECT_TRUE(CreateThreadSemaphore());
+  EXPECT_TRUE(WaitThreadSemaphoreLogged(10));
+  EXPECT_EQ(kSemaphoreTimeout, WaitThreadSemaphore(10));
+
+  CloseThreadSemaphore();
+  ASSERT_TRUE(CreateThreadSemaphore());
+  EXPECT_EQ(kSemaphoreTimeout, WaitThreadSemaphore(10));
+  ReleaseThreadSemaphore();
+  EXPECT_EQ(kSemaphoreTaken, WaitThreadSemaphore(10));
+}
+
+TEST_F(DeviceThreadTest, TheSemaphoreAdmitsOneOfSeveralContendersAtATime) {
+  constexpr int kContenders = 4;
+  constexpr int kRounds = 5;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> contenders;
+  for (int i = 0; i < kContenders; ++i) {
+    contenders.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (WaitThreadSemaphore(10000) != kSemaphoreTaken) continue;
+        if (++inside != 1) ++overlaps;
+        SleepRealMs(2);
+        --inside;
+        ++admitted;
+        ReleaseThreadSemaphore();
+      }
+    });
+  }
+  for (std::thread& contender : contenders) contender.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(kContenders * kRounds, admitted.load());  // and each one got its turns
+}
+
 TEST_F(DeviceThreadTest, StartUpFailuresAreReportedAndFailTheConstruction) {
   CloseThreadSemaphore();
   ClearSystemLog();
@@ -360,13 +441,40 @@
   EXPECT_EQ(3, ThreadState.load());
 }
 
+TEST_F(DeviceThreadTest, ARunningCycleKeepsOthersFromTheSemaphore) {
+  StartThread();
+  g_blockCycle = true;
+  ASSERT_TRUE(WaitFor([] { return g_cycleBlocked.load(); }));
+  EXPECT_EQ(kSemaphoreTimeout, WaitThreadSemaphore(50));
+  EXPECT_EQ(0, ThreadState.load());  // refused by the cycle, not because the device is stopping
+  EXPECT_TRUE(g_cycleBlocked.load());
+
+  g_blockCycle = false;
+  SemaphoreHold hold;
+  EXPECT_TRUE(hold.Taken());
+}
+
+TEST_F(DeviceThreadTest, NoCycleRunsWhileAnotherPartyHoldsTheSemaphore) {
+  StartThread();
+  ASSERT_TRUE(WaitFor([] { return Cycles() >= 1; }));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SemaphoreHold hold;
+    ASSERT_TRUE(hold.Taken());
+    size_t before = Cycles();
+    SleepRealMs(250);  // more than two cycle periods
+    EXPECT_EQ(before, Cycles());
+    hold.Release();
+    ASSERT_TRUE(WaitFor([before] { return Cycles() > before; }));
+  }
+  EXPECT_EQ(0, g_cyclesWhileHeldElsewhere.load());
+}
+
 TEST_F(DeviceThreadTest, ThePollHandsPrinterFramesToTheStatusCallback) {
   DeviceThread& t = StartThread();
   t.SetStatusCallback(RecordStatus);
   ASSERT_TRUE(WaitFor([] { return Cycles() >= 1; }));
-  memory.Feed(
-      "\x02"
-      "ABC\x03\xCB");
+  memory.Feed(kPrinterFrame);
   ASSERT_TRUE(WaitFor([] {
     std::lock_guard<std::mutex> guard(g_lock);
     return !g_statusData.empty();
@@ -376,6 +484,27 @@
     EXPECT_EQ(Lines{"ABC"}, g_statusData);
   }
   EXPECT_EQ("\x06", memory.Sent());  // the frame was acknowledged
+}
+
+TEST_F(DeviceThreadTest, AFrameStaysOnThePortWhileAnotherPartyHoldsTheSemaphore) {
+  DeviceThread& t = StartThread();
+  t.SetStatusCallback(RecordStatus);
+  ASSERT_TRUE(WaitFor([] { return Cycles() >= 1; }));
+  {
+    SemaphoreHold hold;
+    ASSERT_TRUE(hold.Taken());
+    memory.Feed(kPrinterFrame);
+    SleepRealMs(300);
+    EXPECT_TRUE(StatusData().empty());
+    EXPECT_EQ(sizeof(kPrinterFrame) - 1, memory.PendingInput());
+    EXPECT_EQ("", memory.Sent());
+  }
+  // Released: the next poll takes the whole frame and acknowledges it.
+  ASSERT_TRUE(WaitFor([] { return !StatusData().empty(); }));
+  EXPECT_EQ(Lines{"ABC"}, StatusData());
+  EXPECT_EQ("\x06", memory.Sent());
+  EXPECT_EQ(0u, memory.PendingInput());
+  EXPECT_EQ(0, g_cyclesWhileHeldElsewhere.load());
 }
 
 TEST_F(DeviceThreadTest, ASuspendedThreadNeverTakesTheSemaphoreUntilEnabled) {
